When the file tree window receives a fresh listing for a folder that is already open, a file or folder selected directly inside it loses its selection, even though the listing still contains it. Keep that item selected, so the user need not find it again.

SetContent replaces a folder's rows by calling DeletePath and then AddListFromFields. A selection mark belongs to a row, and AddTreeItem creates each row unselected. A selected row inside the folder is therefore discarded with its mark, and the row that takes its place starts without one. SetAccess runs next and finds no selection, so the buttons probably lose their item-specific state too.

The tree index cannot identify the item afterwards, because a new or removed entry shifts the rows behind it. The name can, provided the parent folder is also checked, since another folder may hold the same name. I copy the name before DeletePath, because the row's memory is probably freed there. I do this only when the selected row's parent is the folder being listed. Only rows below that folder are replaced, so the folder's own index should stay valid. GetFolderIndex probably yields 0 for the window's root, which matches the parent index of a top-level row; that is worth checking. The search box's SearchNames is not a fit, because it takes typed text and has no folder argument.

Suppose a folder at index 2 holds a.txt at 3 and b.txt at 4, with b.txt selected. A new listing adds a0.txt, and the sorted rows put b.txt at 5. Today nothing is selected after SetContent. With the change, FindInFolder returns 5 and that row is selected before SetAccess runs. If the new listing omits b.txt, FindInFolder returns 0, SelectTreeItem rejects that index, and nothing is selected, as now.

An item selected deeper, inside a sub-folder of the listed folder, is not restored, because its own rows are not part of this listing. If some row is still selected after the replacement, I leave it alone. The name comparison checks the length byte first, so a shorter row name is never read past its end. Tests should cover a shifted row, a vanished row, a top-level row, and the same name in another folder. I leave the scroll position to the view.

@@ -18,6 +18,18 @@
 const Uint16 kScrollOptions = scrollOpt_VertBar | scrollOpt_PlainFrame | scrollOpt_NoFocusRing | 0x04;
 const Uint16 kViewBehaviour = itemBehav_SelectOne | itemBehav_OpenHit | itemBehav_TrackDeselects |
                               itemBehav_DragItems;
+
+// The row of that name directly in the folder at inFolder (0: the top level); 0 when there is none.
+Uint32 FindInFolder(const CMyFileTreeView* inTree, Uint32 inFolder, const Uint8* inName)
+{
+    for (Uint32 i = inFolder + 1; i <= inTree->GetTreeCount(); i++) {
+        const SMyFileItem* row = inTree->GetTreeItem(i);
+        if (row->name[0] == inName[0] && UMemory::Equal(row->name, inName, inName[0] + 1u) &&
+            inTree->GetParentTreeIndex(i) == inFolder)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,10 +80,22 @@
 
 void CMyFileTreeWin::SetContent(const void* inPath, Uint32 inPathSize, TFieldDataObj* inFields, bool inAddToCache)
 {
+    // A selected row of this folder is about to go: its name finds it again in the new listing.
+    Uint8 name[256];
+    Uint32 folder = 0;
+    const Uint32 selected = FileTree()->GetFirstSelectedTreeItem();
+    const bool reselect = selected && FileTree()->GetFolderIndex(inPath, inPathSize, folder) &&
+                          FileTree()->GetParentTreeIndex(selected) == folder;
+    if (reselect) {
+        const SMyFileItem* row = FileTree()->GetTreeItem(selected);
+        UMemory::Copy(name, row->name, row->name[0] + 1u);
+    }
     // The folder's old rows go first, or a repeated listing would double them. If the path is not
     // in the tree, neither call changes it.
     FileTree()->DeletePath(inPath, inPathSize);
     FileTree()->AddListFromFields(inPath, inPathSize, inFields);
+    if (reselect && !FileTree()->GetFirstSelectedTreeItem())
+        FileTree()->SelectTreeItem(FindInFolder(FileTree(), folder, name), true);
     // Counts the whole tree, so an empty sub-folder does not set the empty status.
     SetStatus(FileTree()->GetTreeCount() ? kStatusNone : kStatusEmpty);
     SetAccess();
